Saving in the 3 x 3 view asks to invalidate the larger grids even when the nine measured points have not been changed. Yes throws away the larger grids, and No saves nothing. Saving an unchanged nine-point correction should keep those grids and not ask. Changed points, and an ideal grid such as a reset leaves, must still ask, because the larger grids rest on the nine points.

In on_btnSaveFile_clicked, the branch for m_n == 3 looks only at whether copy.stackDataList is empty. If any larger grid is stored, it shows the question that begins "Modifying the 9 point data", and any answer but Yes returns before anything is saved. Nothing compares the nine points in the table with those in copy.calPt9, so the warning also appears when nothing was modified. A user who wants to write the same correction under another file name has to choose between losing the larger grids and not saving.

The comment above the branch gives the real rule: new nine-point data drops the grids. So the handler needs to know whether the data is new. I could record edits as they happen, but that needs state in the class, and it would count a cell retyped with the same value as a change. Comparing m_points with the stored block at the moment of saving answers the question directly and stays inside this file.

The comparison cannot be made on the raw floats. The cells get their text from number4, which keeps four decimals, and m_points should by now hold the values read back from those cells. A stored xA of -50.12346 is shown as -50.1235, so a plain equality test would report a change nobody made. I therefore pass each stored value through number4 and toFloat before comparing. The same text gives the same float, so no tolerance has to be chosen. A cell retyped as 50 instead of 50.0000 also counts as unchanged. The four-iterator form of std::equal also requires equal lengths, so a list that does not have nine points never matches.

One case needs care. A reset probably fills the table with real values equal to the set values. If the stored nine points are already ideal, such a table matches them, and a user who has just reset the correction would save it with the old grids silently kept. I therefore treat an ideal grid as new data, and it still leads to the question. The cost is that a lens whose stored nine points are exactly ideal is asked as before, which is the safe side, since No loses nothing.

Take a lens with one 5 x 5 grid and a first point set at (-50, 50) and measured at (-50.12346, 50.2). Today, saving it untouched asks, and Yes empties stackDataList. With the comparison, the nine points match and are not ideal, so the question is skipped and the grid stays. If the first real X is changed to -49, the match fails and the question appears as it does now. A test should pin down both cases, with a stored value of more than four decimals in the first one. It should also check that an ideal table still asks when the stored points are ideal.

@@ -47,6 +47,26 @@
 QString number4(float v)
 {
     return QString::number(double(v), 'f', 4);
+}
+
+// True when the table still holds the stored nine points. The cells carry four decimals, so the
+// stored values go through the same text before they are compared: -50.12346 is shown, and read
+// back, as -50.1235.
+bool showsStoredNine(const std::vector<CalData>& shown, const CalDataPt9& stored)
+{
+    const auto asShown = [](float v) { return number4(v).toFloat(); };
+    return std::equal(shown.begin(), shown.end(), std::begin(stored.pt), std::end(stored.pt),
+                      [&asShown](const CalData& cell, const CalData& c) {
+                          return cell.xT == asShown(c.xT) && cell.yT == asShown(c.yT) && cell.xA == asShown(c.xA)
+                                 && cell.yA == asShown(c.yA);
+                      });
+}
+
+// True when every real value equals its set value, as a reset leaves the table.
+bool isIdealGrid(const std::vector<CalData>& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [](const CalData& c) { return c.xA == c.xT && c.yA == c.yT; });
 }
 
 QString docFolder()
@@ -423,10 +443,14 @@
                           CMessageBox::Ok);
         return;
     }
-    // The larger grids rest on the nine-point correction, so new nine-point data drops them all.
+    // The larger grids rest on the nine-point correction, so new nine-point data drops them all,
+    // while measured points that are still the stored ones keep them.
     // The work is done on the copy: a No leaves the stored points and grids as they were.
     if (m_n == 3) {
-        if (!copy.stackDataList.empty()) {
+        // An ideal grid counts as new data even when the stored points are ideal too: it is what a
+        // reset leaves, and a reset is meant to clear the calibration.
+        const bool keepGrids = showsStoredNine(m_points, copy.calPt9) && !isIdealGrid(m_points);
+        if (!copy.stackDataList.empty() && !keepGrids) {
             if (CMessageBox::show(this,
                                   tr("Modifying the 9 point data will cause all original data to become invalid. "
                                      "Continue?"),
